When the treatment test for the sample images fails, it is hard to tell which set of options is at fault. The three option sets share one test per sample, so a program error in one hides the results of the rest, and the only hint is the last option value. The test also compares only the number of pixels, so an image with lines and columns swapped would pass. Each option set should pass or fail under its own name. The treated image must have the sample's lines and columns, and the input image file must stay unchanged.

The present TreatmentChangesItVisibly test loops over three option sets inside one test body: the vicinity treatment alone, the symmetric saturation alone, and the vicinity treatment with the asymmetric saturation. Each pass builds a treat command, runs it, reads out.bmp and counts the pixels that moved by 9 or more. The test is parameterized over the samples but not over the option sets, so gtest knows nothing of the latter.

The first consequence is that one fault hides others. ASSERT_EQ(run.status, 0) returns from the whole test body, not from one pass of the loop. If the run with --vicinity 8 exits with status 1, the two saturation runs never start for that sample. Whoever reads the result cannot tell whether the saturation is broken as well.

The second consequence is a poor failure message. Only the final EXPECT_GT prints mode.back(), which is "8", "5" or "2", and a comment has to explain that these values stand for the modes. The status assertion prints run.err and no mode at all, so a failed run is identified only if the program's own error text happens to help.

The third weakness is in what is compared. The test takes only the pixels member of what ReadBitmap returns and then checks that after.size() equals before.size(). ReadBack also carries lines and columns, and these are thrown away. Take gradient-rings.raw, which is 256 lines by 320 columns, or 81920 pixels. An output of 320 lines by 256 columns also has 81920 pixels, so the size assertion holds. Most pixels would then be compared with a pixel from another position, which makes the share of changed pixels more likely to exceed 0.25, not less. Under the present lines such an output would probably pass as a visible treatment. With the new checks, image.lines is 320 where 256 is expected, and the test fails on exactly that.

I also want to confirm that the treatment leaves its input alone. The samples are read directly from VESK_SAMPLES_DIR and not from a scratch copy, so a treatment that wrote to its input would damage the kept file for every later test. Reading the bytes of Input() at the start and comparing them after the run is cheap. It covers the image file passed on the command line. For the raw sample, the separate descriptor gradient-rings.txt is not part of this comparison.

To separate the option sets, I add a fixture TreatedSample derived from Sample, with one member function ExpectVisibleChange that takes the options and holds what was the loop body. Three short TEST_P bodies then call it, one per option set. Because the fixture derives from Sample, it keeps the same SampleCase parameter and can go on calling Input() and ReadPixels() as the present test does. The test name now states the mode, so mode.back() and the comment that explained it are no longer needed.

The obvious alternative is ::testing::Combine over samples and option sets. It would give the same separation, but the parameter would become a tuple, and Input() and ReadPixels() would have to receive the sample some other way, because Sample is parameterized over SampleCase alone. That means reworking a fixture which the tone test also uses, for three fixed option sets that read well as named tests. A SCOPED_TRACE inside the loop would be smaller still, but it would improve only the message: the first failed status would still stop the other modes.

A fatal assertion inside a helper returns only from the helper, which is a common trap in gtest. Here it does no harm, because the call to ExpectVisibleChange is the last statement in each of the three tests, so nothing runs afterwards on a bad result. The size assertion also stays fatal, since the loop after it indexes both images with the same i. The new line and column checks can be EXPECT_EQ, so that a swapped image reports both numbers.

A second fixture needs its own instantiation, and gtest does not carry one over from the base class. Writing the two samples out twice would invite them to drift apart, so I move them into kSamples beside SampleCase and pass ::testing::ValuesIn(kSamples) to both instantiations. The sizes stay literal, 256 by 320 and 200 by 300, and the comment that explains why they are written down moves with them. The naming lambda becomes the function SampleName for the same reason.

The thresholds and the options do not change. A pixel still counts only when it differs by more than 8, and more than a quarter of the pixels must have moved, which is over 20480 for the first sample. For a correct run of --vicinity 8 on gradient-rings.raw, the outcome is therefore the same as today, except that it appears as Files/TreatedSample.VicinityChangesItVisibly/GradientRings. If that run exits with status 1, this one test fails and the two tests with saturation still report their own results.

There are two costs. The pixels before the treatment are now read once per option set instead of once per sample, so each sample is read three times here where one read was enough. For images of 81920 and 60000 pixels I accept that in exchange for independent tests. The other cost is that the name Files/Sample.TreatmentChangesItVisibly disappears, so any build script that filters on it has to be checked. The name of the tone test stays, because its suite, prefix and parameter names are the same.

What the tests should pin down is therefore six results, three option sets on each of two samples. Each requires exit status 0, an input image file that is byte for byte the same, the exact lines and columns, and the visible change. The byte comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two whole binary files. I print the path of the sample instead.

@@ -1,5 +1,5 @@
 // The sample images: the generator writes exactly the files kept in samples/, and the treatment
-// accepts them and changes them visibly.
+// accepts them, changes them visibly and keeps their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
 
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
+// The sizes are written down here and not read from the files, so a sample that changes its size
+// fails.
+const std::vector<SampleCase> kSamples{{"GradientRings", "gradient-rings.raw", 256, 320},
+                                       {"Shapes", "shapes.bmp", 200, 300}};
+
+// The last part of a test's name: the sample it runs on.
+std::string SampleName(const ::testing::TestParamInfo<SampleCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
 // Runs each test on each sample, and reads all of them by one path whatever their format.
 class Sample : public ::testing::TestWithParam<SampleCase> {
 protected:
@@ -80,22 +90,28 @@
     EXPECT_GT(share([](std::uint8_t v) { return v > 190; }), 0.05);
 }
 
-TEST_P(Sample, TreatmentChangesItVisibly) {
-    const Pixels before = ReadPixels();
-    // The vicinity treatment alone, the saturation alone, and both together.
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--vicinity", "8"},
-          std::vector<std::string>{"--saturation", "symmetric", "--percent", "5"},
-          std::vector<std::string>{"--vicinity", "8", "--saturation", "asymmetric", "--left", "20",
-                                   "--right", "2"}}) {
+// Treats a sample with the options of one test. Each set of options has a test of its own, so a
+// failure names the set and does not keep the others from running.
+class TreatedSample : public Sample {
+protected:
+    void ExpectVisibleChange(const std::vector<std::string>& options) const {
+        const std::string kept = ReadWhole(Input());
+        const Pixels before = ReadPixels();
         TempFolder folder;
         std::vector<std::string> arguments{"treat"};
-        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(Input());
         arguments.push_back(folder / "out.bmp");
         const ChildResult run = RunBatch(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Pixels after = ReadBitmap(folder / "out.bmp").pixels;
+        // The sample is read where it is kept, so a treatment that wrote to its input would spoil
+        // it for the other tests.
+        EXPECT_TRUE(ReadWhole(Input()) == kept) << Input() << " was changed by the treatment";
+        const ReadBack image = ReadBitmap(folder / "out.bmp");
+        // Both are checked, since an image with lines and columns swapped has as many pixels.
+        EXPECT_EQ(image.lines, GetParam().lines);
+        EXPECT_EQ(image.columns, GetParam().columns);
+        const Pixels& after = image.pixels;
         // Asserted because the loop below reads both images with one index.
         ASSERT_EQ(after.size(), before.size());
         std::size_t changed = 0;
@@ -105,21 +121,26 @@
             if (after[i] > before[i] + 8 || before[i] > after[i] + 8) ++changed;
         }
         // More than a quarter of the pixels must have moved, which is over 20480 in the first
-        // sample. The last word of the options, 8, 5 or 2, tells in a failure which mode it was.
-        EXPECT_GT(static_cast<double>(changed) / static_cast<double>(after.size()), 0.25)
-            << mode.back();
+        // sample.
+        EXPECT_GT(static_cast<double>(changed) / static_cast<double>(after.size()), 0.25);
     }
+};
+
+TEST_P(TreatedSample, VicinityChangesItVisibly) {
+    ExpectVisibleChange({"--vicinity", "8"});
 }
 
-// The sizes are written down here and not read from the files, so a sample that changes its size
-// fails.
-INSTANTIATE_TEST_SUITE_P(Files, Sample,
-                         ::testing::Values(SampleCase{"GradientRings", "gradient-rings.raw", 256,
-                                                      320},
-                                           SampleCase{"Shapes", "shapes.bmp", 200, 300}),
-                         [](const ::testing::TestParamInfo<SampleCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+TEST_P(TreatedSample, SaturationChangesItVisibly) {
+    ExpectVisibleChange({"--saturation", "symmetric", "--percent", "5"});
+}
+
+TEST_P(TreatedSample, VicinityWithSaturationChangesItVisibly) {
+    ExpectVisibleChange({"--vicinity", "8", "--saturation", "asymmetric", "--left", "20",
+                         "--right", "2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Sample, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Files, TreatedSample, ::testing::ValuesIn(kSamples), SampleName);
 
 }  // namespace
 }  // namespace vesk::batchtest
